The nearest-candidate tests check the group lists only after the first build of a new object on a freshly zeroed table. The class is meant to be reserved once and then built again for later frames. One existing case does build twice, but after the second build it checks only the site count. Please check the lists after repeated builds as well: when the number of records grows and shrinks, when a crowded frame comes and goes, and when old records remain behind the end marker. The reported entry count should also match the lists.

The header says that the tables of `NearestCandidates` are reserved once and that `build` lists the candidates for the records it is given. One object is therefore meant to serve many builds. The tests hardly touch that use. `expectListsExact` declares a new `NearestCandidates`, reserves it, builds it once and checks the result, so each comparison of lists starts from an object with no past.

The crowded test is the one place that builds the same object twice. It builds from seventy records on one spot and then from a full table, but after the second build it compares only `siteCount()` with `kTableRecords`. If the second build left wrong spans in place, nothing there would notice. The gap matters because stale spans, a running entry count that is not reset, or leftover bin contents are typical mistakes in a class that keeps its vectors between calls.

The table has the same limitation. `tableOf` starts from a vector of zeros, writes the centres and puts `kEndMarker` behind them. Everything after the marker is zero. A table that is written again for a smaller frame would instead keep plausible old records there, and `build` promises to stop at the first end marker. I want the tests to hold it to that with old records whose centres would really change the lists.

I separate the checker from the construction. `expectLists` takes an object that is already built and compares every group with the definition, exactly as the present loop does. `expectListsExactInTurn` owns one object and one table, writes each frame over the previous one, builds, and calls the checker. `expectListsExact` keeps its signature and becomes a sequence of one frame, so its present callers stay as they are and still get a new object each time.

The alternative is to leave the checker alone and compare a reused object with a fresh one built from the same table. That is shorter, but it shows only that the two agree, and the order of entries within a list is explicitly unspecified, so comparing the raw vectors would demand more than the class promises. Checking each frame against the brute-force definition avoids both problems and reuses the code that already exists.

Writing a table in place needs one detail that the present code can ignore. An earlier, smaller frame leaves its end marker at an index that a larger frame then covers. The in-place writer, `writeCentres`, must therefore set `smallFlag` to 0 for each record it writes, or the larger frame would appear to end early. `tableOf` calls the same writer on zeros, so the table it returns has the same contents as before.

Take the frame size 64 x 48 with side 16, and three records at (10, 10), (50, 40) and (30, 5). Suppose they follow the frame of seventy records at (10, 10). With `tableOf`, the records after the marker at index 3 are zeros. With the table written in place, records 4 to 69 still have the centre (10, 10), and record 70 still carries the earlier marker. A build that ran past the marker at index 3 would count 70 sites instead of 3, and the first assertion in `expectLists` would fail.

The lists for that frame are easy to work out for the first group, which covers 0 to 15 in both directions. The farthest point of the group from (10, 10) is at squared distance 100 + 100 = 200, and this is the bound. The record at (30, 5) is at least 225 away, and (50, 40) is farther still, so the expected list is record 0 alone. The seventy-record frame gives the same group `kEveryRecord`. If that count survived into the next build, the checker would find an expected size of 1, which is not greater than `kGroupListLimit`, and would fail. At present no case asks this question.

I also want the checker to look at `entryCount()`, because a count that accumulates over builds could leave every single list correct. The header describes the lists as standing one after another, with `entryCount()` entries in use. So each list has to end within that count, and the counts of all listed groups have to add up to it. Groups that fall back to `kEveryRecord` add nothing, which agrees with the existing expectation of 0 when every group is crowded. This check also applies to the single-frame cases.

For the main sequence I use a 211 x 190 frame with sides 1, 4 and 16. It runs through no records, 300 records, 40 records of which some may lie outside the frame, one record, and 300 again. That covers growth from nothing, two reductions that leave old centres behind the marker, and growth across an earlier marker. I stop at 300 because the class may also fall back when its room for entries runs out, and the checker accepts a fallback only for a list above the limit. The existing test already builds 700 records at this frame size, so 300 should fit comfortably.

The new test needs the same random centres as the first test, where the generator is a local lambda. I move its body into `randomCentres`, which takes the engine as a parameter, and let the lambda forward to it. The expressions and the order of the draws are unchanged, so the first test still sees the same centres for its seed of 5. The new test has an engine of its own and does not disturb that sequence.

The crowded test gets the other half of the cover. After the full table I check the lists as well as the site count, and then run sparse, seventy on one spot, sparse, full, sparse through one object. The full frame writes no marker at all, so it also depends on the old flags being cleared. Since a failure inside a sequence would otherwise not say which build caused it, each step carries a trace with its frame index. Only the tests change, and every check that they make today remains.

@@ -15,15 +15,22 @@
     int64_t x, y;
 };
 
-std::vector<int32_t> tableOf(const std::vector<Centre>& centres) {
-    std::vector<int32_t> table(static_cast<size_t>(kTableRecords) * kCellWords, 0);
+// Writes the centres over the table as a later frame would: the end marker follows the last
+// of them, and the records after it keep what an earlier frame left there.
+void writeCentres(const std::vector<Centre>& centres, std::vector<int32_t>& table) {
     for (size_t k = 0; k < centres.size(); ++k) {
+        table[k * kCellWords + CellWord::smallFlag] = 0;  // may hold an earlier end marker
         table[k * kCellWords + CellWord::centerX] = static_cast<int32_t>(centres[k].x);
         table[k * kCellWords + CellWord::centerY] = static_cast<int32_t>(centres[k].y);
     }
     if (centres.size() < static_cast<size_t>(kTableRecords)) {
         table[centres.size() * kCellWords + CellWord::smallFlag] = kEndMarker;
     }
+}
+
+std::vector<int32_t> tableOf(const std::vector<Centre>& centres) {
+    std::vector<int32_t> table(static_cast<size_t>(kTableRecords) * kCellWords, 0);
+    writeCentres(centres, table);
     return table;
 }
 
@@ -35,12 +42,11 @@
 
 // Every group's list against the definition, found by trying every record: the records within
 // the smallest farthest-point distance of the group, each once; or every record.
-void expectListsExact(int32_t w, int32_t h, int32_t side, const std::vector<Centre>& centres) {
-    NearestCandidates c;
-    ASSERT_TRUE(c.reserve(w, h, side));
-    c.build(tableOf(centres).data());
+void expectLists(const NearestCandidates& c, int32_t w, int32_t h, int32_t side,
+                 const std::vector<Centre>& centres) {
     ASSERT_EQ(c.siteCount(), static_cast<int32_t>(centres.size()));
     const int32_t across = (w + side - 1) / side;
+    int32_t inUse = 0;
     for (int32_t g = 0; g < c.groupCount(); ++g) {
         const int64_t x0 = int64_t{g % across} * side, y0 = int64_t{g / across} * side;
         const int64_t x1 = std::min<int64_t>(x0 + side, w) - 1, y1 = std::min<int64_t>(y0 + side, h) - 1;
@@ -60,21 +66,46 @@
             EXPECT_GT(expected.size(), size_t{NearestCandidates::kGroupListLimit}) << "group " << g;
             continue;
         }
+        ASSERT_LE(first + count, c.entryCount()) << "group " << g;
+        inUse += count;
         std::vector<int32_t> listed(c.entries().begin() + first, c.entries().begin() + first + count);
         std::sort(listed.begin(), listed.end());
         ASSERT_EQ(listed, expected) << w << " x " << h << ", side " << side << ", group " << g;
     }
+    EXPECT_EQ(inUse, c.entryCount());
+}
+
+// The same check after each frame of a sequence, all built by one object from one table.
+void expectListsExactInTurn(int32_t w, int32_t h, int32_t side, const std::vector<std::vector<Centre>>& frames) {
+    NearestCandidates c;
+    ASSERT_TRUE(c.reserve(w, h, side));
+    std::vector<int32_t> table = tableOf({});
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        writeCentres(frames[f], table);
+        c.build(table.data());
+        expectLists(c, w, h, side, frames[f]);
+    }
+}
+
+void expectListsExact(int32_t w, int32_t h, int32_t side, const std::vector<Centre>& centres) {
+    expectListsExactInTurn(w, h, side, {centres});
+}
+
+// n centres in the frame widened by spread on every side.
+std::vector<Centre> randomCentres(std::mt19937& rng, int32_t w, int32_t h, int32_t n, int32_t spread) {
+    std::vector<Centre> centres;
+    for (int32_t k = 0; k < n; ++k) {
+        centres.push_back({static_cast<int64_t>(rng() % (w + 2 * spread)) - spread,
+                           static_cast<int64_t>(rng() % (h + 2 * spread)) - spread});
+    }
+    return centres;
 }
 
 TEST(NearestCandidates, ListsHoldExactlyTheRecordsWithinTheGroupBound) {
     std::mt19937 rng(5);
     auto random = [&](int32_t w, int32_t h, int32_t n, int32_t spread) {
-        std::vector<Centre> centres;
-        for (int32_t k = 0; k < n; ++k) {
-            centres.push_back({static_cast<int64_t>(rng() % (w + 2 * spread)) - spread,
-                               static_cast<int64_t>(rng() % (h + 2 * spread)) - spread});
-        }
-        return centres;
+        return randomCentres(rng, w, h, n, spread);
     };
     expectListsExact(40, 30, 16, {});
     expectListsExact(40, 30, 16, {{7, 9}});
@@ -94,6 +125,19 @@
     expectListsExact(50, 37, 16, lattice);
 }
 
+TEST(NearestCandidates, LaterFramesKeepNothingOfEarlierOnes) {
+    std::mt19937 rng(11);
+    const std::vector<Centre> none;
+    const std::vector<Centre> one(1, Centre{7, 9});
+    for (int32_t side : {1, 4, 16}) {
+        // Each smaller frame leaves old records behind its end marker; the last covers them again.
+        const std::vector<Centre> many = randomCentres(rng, 211, 190, 300, 0);
+        const std::vector<Centre> fewer = randomCentres(rng, 211, 190, 40, 30);
+        const std::vector<Centre> manyAgain = randomCentres(rng, 211, 190, 300, 0);
+        expectListsExactInTurn(211, 190, side, {none, many, fewer, one, manyAgain});
+    }
+}
+
 TEST(NearestCandidates, CrowdedGroupsFallBackToEveryRecord) {
     // Seventy records on one spot: every group would list them all.
     const std::vector<Centre> spot(70, Centre{10, 10});
@@ -107,6 +151,10 @@
     std::vector<Centre> full(kTableRecords, Centre{1, 1});
     c.build(tableOf(full).data());
     EXPECT_EQ(c.siteCount(), kTableRecords);
+    expectLists(c, 64, 48, 16, full);
+    // The lists come back as soon as the crowd is gone.
+    const std::vector<Centre> sparse = {{10, 10}, {50, 40}, {30, 5}};
+    expectListsExactInTurn(64, 48, 16, {sparse, spot, sparse, full, sparse});
 }
 
 }  // namespace
